Rule reports in the console should match what really happened. Today a rule can be reported as deactivated after performing although it has no state set and stays active, and reading such a rule says nothing about the missing set. Renaming a missing rule, or toggling its deactivate-after-perform flag, is silently ignored. When a rules file fails at a rule, nothing says which one, and a rule stored under a name other than its own goes unnoticed. Please report these cases with the names involved. What is loaded, saved or executed must stay the same.

The clearest fault is in PerformActions. When eDeactivateAfterPerform is set, it calls Deactivate and then reports "deactivated after performing" unconditionally. Deactivate, however, only writes kInactiveKey if StateSet resolves mhStateProperties, and otherwise does nothing. The report therefore states an outcome that nobody has checked. Someone who wonders why a one-time rule keeps acting is told by the console that the rule is already off.

Take a rule named "open" with that flag, whose actions succeed and whose state handle resolves to nothing. Today the console shows that "open" performed its actions and then that it was deactivated, while the rule can act again at the next call. With the change, the first message stays, and the second becomes `Rule "open" stays active: it has no state set`. If the state set exists and takes the value, both messages read exactly as they do today.

Deactivate returns void, and other code may call it, so I do not want to give it a result. The question that matters is whether the rule is still active, and IsActive answers that already. PerformActions can ask it after the call and claim deactivation only when the answer is false. The explanation belongs in Deactivate itself, so that a direct caller gets it as well.

There is a second way for Deactivate to fail. SetKeyValue with force goes to SetKeyValueRaw, and a PropertySet key that already holds another type converts the new value or refuses it. A state set restored from elsewhere could probably hold such a key. Checking IsActive after the write covers this without my having to reason about conversion rules, because only a stored true that can be read back as a bool makes it answer false. The two failures get separate messages, since a missing set and an unusable key call for different investigations.

The missing set should also be reported earlier. FinishRead looks up the runtime set by name, and its present condition simply skips the key when state is null. That is the moment when the rule name, the file name and the state set name are all at hand, so the report belongs there. It has to come before the memo takes the name, because std::move leaves that string unspecified. I keep the rest of that branch as it is: the key is still added only when it is missing, so a rule that a save game switched off stays off.

In the Rules container, RenameRule folds two different situations into one silent return: no rule has the old name, or both names are equal. The second is a harmless request, but the first is usually a typing mistake or a stale name. I separate them and report only the missing rule, with both names. For example, renaming "a" to "b" when "a" does not exist does nothing visible today, and will say `Rules: no rule "a" to rename to "b"`. The equal-name check must still come before the lookup of the holder, since that lookup would find the rule itself and delete it. One consequence is that renaming a missing rule to its own name is reported too, which is correct.

ToggleRuleDeactivateAfterPerform has the same silence for an unknown name, so it gets a similar report. Neither function changes what it does to the map or to a rule that exists.

Rules::SerializeOp serializes the rules one after another, yet once a rule has made the stream fail, nothing in the loop says which rule it was. In a file with many rules that is the first thing one wants to know. Right after PerformSerialize I can test HasFailed and report the file and the name from the set of names. I also leave the loop there, which is harmless because a failed stream transfers nothing more. I considered removing the partly read rule from the map at that point, but that would change what a caller finds after a failure, and this work is about reports.

The same spot suits one more check. A rule read successfully can carry an mName that differs from the name it is stored under. If the file "Barn.rules" stores a rule under "Door" and the rule calls itself "Gate", lookups use "Door" while the rule's own messages say "Gate", which makes the console misleading. I report the mismatch but do not correct it, because FinishRead also builds the state set name from mName, and changing mName could detach the rule from its saved state, while changing the stored name would change what lookups find. When writing, the check does not apply.

A test should pin down that a rule without a state set still answers true from IsActive after it performs with the flag set, and that the console does not call it deactivated. It should also cover renaming and toggling an unknown name with the existing rules left untouched, a stream cut short inside a rule, and a stored name that differs from mName. For the last case the rule must still be loaded under its stored name.

@@ -71,7 +71,17 @@
 }
 
 void Rule::Deactivate() {
-    if (PropertySet* state = StateSet(mhStateProperties)) state->SetKeyValue<bool>(String(kInactiveKey), true, true);
+    PropertySet* state = StateSet(mhStateProperties);
+    // Without a state set there is nowhere to store the key, and IsActive goes on answering true.
+    if (!state) {
+        ConsoleReportf(0, nullptr, "Rule \"%s\" stays active: it has no state set", mName.c_str());
+        return;
+    }
+    state->SetKeyValue<bool>(String(kInactiveKey), true, true);
+    // A key that holds a value of another type may have refused the bool.
+    if (IsActive())
+        ConsoleReportf(0, nullptr, "Rule \"%s\" stays active: its state set did not take the key \"%s\"",
+                       mName.c_str(), kInactiveKey);
 }
 
 bool Rule::TestConditions() { return IsActive() && mConditions.Test(mhLogicProperties); }
@@ -84,7 +94,9 @@
     ConsoleReportf(0, nullptr, "Rule \"%s\" performed its actions", mName.c_str());
     if (uint32_t(mFlags.mFlags) & eDeactivateAfterPerform) {
         Deactivate();
-        ConsoleReportf(0, nullptr, "Rule \"%s\" deactivated after performing", mName.c_str());
+        // When the rule is still active, Deactivate has reported why.
+        if (!IsActive())
+            ConsoleReportf(0, nullptr, "Rule \"%s\" deactivated after performing", mName.c_str());
     }
 }
 
@@ -147,10 +159,14 @@
     } else {
         mhStateProperties = GetRuntimeProperties(name);
         PropertySet* state = StateSet(mhStateProperties);
-        // The key is added only when missing: a save game loaded earlier may have put the set back
-        // with the key true, and writing false would make the rule active again.
-        if (state && !state->ExistKey(String(kInactiveKey), true))
+        if (!state) {
+            ConsoleReportf(0, nullptr, "Rule \"%s\" of \"%s\" cannot be deactivated: no state set \"%s\"",
+                           mName.c_str(), streamFileName.c_str(), name.c_str());
+        } else if (!state->ExistKey(String(kInactiveKey), true)) {
+            // The key is added only when missing: a save game loaded earlier may have put the set
+            // back with the key true, and writing false would make the rule active again.
             state->SetKeyValue<bool>(String(kInactiveKey), false, true);
+        }
         if (memo) {
             memo->mName = std::move(name);
             memo->mhState = mhStateProperties;
@@ -224,9 +240,13 @@
 
 void Rules::RenameRule(const String& oldName, const String& newName) {
     Rule* rule = FindRule(oldName);
+    if (!rule) {
+        ConsoleReportf(0, nullptr, "Rules: no rule \"%s\" to rename to \"%s\"", oldName.c_str(), newName.c_str());
+        return;
+    }
     // Equal names must stop here: the holder found below would be the rule itself, and it would be
     // deleted.
-    if (!rule || oldName == newName) return;
+    if (oldName == newName) return;
     if (Rule* holder = FindRule(newName)) {
         ConsoleReportf(0, nullptr, "Rules: renaming \"%s\" replaces the rule \"%s\"", oldName.c_str(),
                        newName.c_str());
@@ -240,7 +260,12 @@
 }
 
 void Rules::ToggleRuleDeactivateAfterPerform(const String& name) {
-    if (Rule* rule = FindRule(name)) rule->ToggleDeactivateAfterPerform();
+    Rule* rule = FindRule(name);
+    if (!rule) {
+        ConsoleReportf(0, nullptr, "Rules: no rule \"%s\" to toggle deactivation for", name.c_str());
+        return;
+    }
+    rule->ToggleDeactivateAfterPerform();
 }
 
 void Rules::SetLogicProperties(const Handle<PropertySet>& logic) {
@@ -292,6 +317,16 @@
             rule = rules.FindRule(name);
         }
         PerformSerialize(rule, GetMetaClassDescription<Rule>(), stream);
+        if (stream.HasFailed()) {
+            ConsoleReportf(0, nullptr, "Rules: %s \"%s\" failed at the rule \"%s\"",
+                           stream.IsReading() ? "reading" : "writing", stream.GetFileName().c_str(), name.c_str());
+            break;
+        }
+        // Lookups go by the stored name, the rule's state set and its own reports by mName. Neither
+        // is corrected here: a saved state may hang on the rule's name as it is.
+        if (stream.IsReading() && !(rule->mName == name))
+            ConsoleReportf(0, nullptr, "Rules: \"%s\" stores the rule \"%s\" under the name \"%s\"",
+                           stream.GetFileName().c_str(), rule->mName.c_str(), name.c_str());
     }
     stream.EndBlock();
     rules.mFlags.mFlags = int(uint32_t(rules.mFlags.mFlags) | eInactive);
